A model record can hold vertex positions or texture coordinates that are NaN or infinite, and the glTF export copies them into the .glb. glTF forbids such values, so viewers may refuse the whole file because of one bad vertex, and the bad corner can also turn its neighbours' normals the wrong way. Triangles with such a corner should be left out while the rest of the mesh is kept, and a warning should say how many went. A mesh with no usable triangle should be left out with a warning. Non-finite texture coordinates should become 0. Finite meshes must export as they do today.

The per-record loop in ExportGlb takes every vertex of a mesh and pushes its position and texture coordinates straight into the float vectors that become accessors. Nothing on that path asks whether the numbers are finite. glTF 2.0 does not allow NaN or infinity in accessor data, so a single bad vertex makes the whole .glb invalid, even when every other mesh in the model is fine. A strict viewer is entitled to reject such a file, and a lenient one draws whatever its graphics driver makes of the values.

The other values in the same code are already protected. Clamp01 turns a non-finite colour component into 0, and a normal whose length is not finite and positive is written as (0, 0, 1). Positions and texture coordinates are the two vertex attributes without such a rule. The talt-info program exports a model that it has read from a file, so the numbers are only as good as that file, and the export is probably used to look at exactly the models that somebody has doubts about.

The bounds fail in two different ways. lo and hi are computed with std::min and std::max, with the running value as the first argument. A NaN compares false, so the running value survives: the bounds look right while the accessor still contains the NaN. An infinity does win the comparison and lands in the accessor's min or max. JSON has no infinity, and nlohmann's dump writes null in its place, so the JSON chunk itself then holds a value of the wrong type.

There is also a quieter effect in ShownNormals. It takes the dot product of a triangle's geometric normal with each corner's normal, and the first non-zero result decides that corner's side. With a NaN corner the dot product is NaN. NaN != 0 is true and NaN > 0 is false, so side becomes -1 for all three corners, including the two good ones. If a good triangle later in the index list shares those corners, their side is already set, and they keep a sign that came from no real geometry.

A small mesh shows both problems. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0), all with normal (0, 0, -1), and the indices 0, 2, 3, 0, 1, 2. Today the accessors have a count of 4, the NaN goes into the binary data, and the indices come out as 0, 3, 2, 0, 2, 1. The first triangle sets side to -1 for vertices 0, 2 and 3, so the good triangle is written with normal (0, 0, 1) at two corners and (0, 0, -1) at vertex 1. It is lit wrongly although its own data is sound.

The same mesh should come out as three vertices and one triangle with the indices 0, 2, 1. The bounds should be (0, 0, 0) and (1, 1, 0), and all three normals should stay (0, 0, -1), because (c - a) x (b - a) for the good triangle also points along -z. One warning should say that mesh 0 lost 1 of its triangles. If vertex 3 has infinity in place of NaN, the result should be identical, whereas today hi[0] becomes infinite and max starts with null.

The simplest remedy would be to leave out the whole record, as the loop already does when an index is outside the vertices. I prefer not to do that here. An index outside the vertices casts doubt on the whole index list, but one bad position only spoils the triangles that touch it. A record may hold many triangles, and dropping them all for one vertex would hide most of what the user wants to see. Leaving out the record is right only when no triangle survives.

Replacing a bad position by 0, as Clamp01 does for colours, is tempting because it needs no bookkeeping. It would be misleading, though: the triangle would stretch to the origin, and the viewer would show a shape that the model does not contain. Texture coordinates are different. A 0 there only shifts the picture on a triangle whose shape is correct, so I substitute 0 for each non-finite component, without a warning, just as normals and colours are already handled.

Skipping the bad triangles is not enough on its own, because the non-finite position would still sit in the accessor, and the ban covers accessor data whether or not an index refers to it. So the bad vertices have to go as well, which means renumbering the others. I need a table from the file's vertex number to the exported one, with a sentinel for vertices that are not exported. 0xFFFFFFFF is safe as the sentinel, because the indices are std::int32_t and no exported number can reach it.

This is more than the export loop should carry inline, so I move the conversion into a function, GeometryOf, which returns a Geometry with the attribute arrays, the indices, the bounds, the vertex count and the number of triangles left out. ExportGlb then only decides what to report and writes the accessors. The function indexes the vertices without checking, so it has to be called after the range check on the indices, which is where the loop converts vertices today.

In ShownNormals the smallest sound fix is to accept only a finite dot product. If a corner has a non-finite coordinate, at least two components of the cross product are non-finite, and multiplying them by any normal, even by 0, gives NaN or infinity. No triangle that is left out can therefore decide a side. A finite triangle with ordinary coordinates gives a finite product and is treated as before. A vertex whose own normal is not finite also gets no side now, but it is written as (0, 0, 1) either way.

For a mesh whose positions are all finite, the table maps every vertex to itself. The arrays then have the same order and the same count as today, and the indices are still written with the second and third corners swapped. I keep finite vertices even when no remaining triangle uses them, because the present code also writes unreferenced vertices, and removing them would alter files that are already valid. They still count towards the bounds, which must describe the whole accessor.

A few edge cases follow from this. A bad vertex that no triangle refers to disappears without a warning, since nothing drawn is lost. A mesh that loses all its triangles must be skipped before any accessor is created; otherwise it would leave an empty index accessor and, if none of its vertices is finite, bounds that are still infinite. The warnings fit the existing field, whose purpose is to say what was left out, and the export still counts as written.

Tests should pin down the four-vertex mesh with NaN and again with infinity, checking the counts, the indices, the bounds, the normals and the single warning. A mesh whose only triangle has a bad corner should yield no mesh and one warning, while a sound mesh beside it is still exported. A NaN texture coordinate should read back as 0 with no warning. Finally, a mesh of finite values that includes an unreferenced vertex should keep its vertex count and index order, so that the renumbering cannot disturb ordinary models unnoticed.

@@ -57,9 +57,15 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The vertices' normals, each turned to the side its triangles show. A triangle (a, b, c) of the
 // model file shows the side where a, b, c run clockwise; its geometric normal for that side is
-// (c - a) x (b - a).
+// (c - a) x (b - a). A triangle with a corner that is not finite has no say.
 std::vector<Vector3> ShownNormals(const MeshData& mesh) {
   std::vector<Vector3> normals;
   normals.reserve(mesh.vertices.size());
@@ -76,7 +82,8 @@
       const auto index = static_cast<std::size_t>(mesh.indices[k + j]);
       const Vector3& n = mesh.vertices[index].normal;
       const double dot = gx * n.x + gy * n.y + gz * n.z;
-      if (dot != 0 && side[index] == 0) side[index] = dot > 0 ? 1 : -1;
+      // Never finite when a corner's position is not.
+      if (std::isfinite(dot) && dot != 0 && side[index] == 0) side[index] = dot > 0 ? 1 : -1;
     }
   }
   for (std::size_t i = 0; i < normals.size(); ++i) {
@@ -90,6 +97,58 @@
   return std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < mesh.vertices.size();
   });
+}
+
+// A record's vertices and triangles as the glTF accessors hold them.
+struct Geometry {
+  std::vector<float> positions, normals, uvs;
+  std::vector<std::uint32_t> indices;
+  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  std::size_t vertexCount = 0;
+  std::size_t trianglesLeftOut = 0;  // those with a corner whose position is not finite
+};
+
+// The geometry of a record whose indices are in range. glTF allows no NaN or infinity in an
+// accessor, so vertices with such a position are left out, with the triangles that use them, and
+// the others are numbered anew in the same order.
+Geometry GeometryOf(const MeshData& mesh) {
+  constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
+  Geometry g;
+  std::vector<std::uint32_t> exported(mesh.vertices.size(), kNoVertex);  // the record's vertex -> glTF's
+  const std::vector<Vector3> shown = ShownNormals(mesh);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vertex& v = mesh.vertices[i];
+    if (!IsFinitePosition(v.position)) continue;
+    exported[i] = static_cast<std::uint32_t>(g.vertexCount++);
+    const float p[3] = {v.position.x, v.position.y, v.position.z};
+    for (int k = 0; k < 3; ++k) {
+      g.positions.push_back(p[k]);
+      g.lo[k] = std::min(g.lo[k], p[k]);
+      g.hi[k] = std::max(g.hi[k], p[k]);
+    }
+    const Vector3& n = shown[i];
+    const double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
+                                    static_cast<double>(n.z) * n.z);
+    const bool unit = std::isfinite(length) && length > 0;
+    g.normals.push_back(unit ? static_cast<float>(n.x / length) : 0.0f);
+    g.normals.push_back(unit ? static_cast<float>(n.y / length) : 0.0f);
+    g.normals.push_back(unit ? static_cast<float>(n.z / length) : 1.0f);
+    // The file's v is the source's -t; with glTF's repeating sampler (v down from the image's
+    // top) that samples the picture the same way round as the source.
+    g.uvs.push_back(FiniteOrZero(v.uv.x));
+    g.uvs.push_back(FiniteOrZero(v.uv.y));
+  }
+  for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    const std::uint32_t a = exported[static_cast<std::size_t>(mesh.indices[k])];
+    const std::uint32_t b = exported[static_cast<std::size_t>(mesh.indices[k + 1])];
+    const std::uint32_t c = exported[static_cast<std::size_t>(mesh.indices[k + 2])];
+    if (a == kNoVertex || b == kNoVertex || c == kNoVertex) {
+      ++g.trianglesLeftOut;
+      continue;
+    }
+    g.indices.insert(g.indices.end(), {a, c, b});
+  }
+  return g;
 }
 
 // Whether `path` itself (not what it points to) is a symbolic link. A folder named with a
@@ -119,36 +178,16 @@
       result.warnings.push_back("mesh " + std::to_string(r) + " left out: an index is outside its vertices");
       continue;
     }
-    std::vector<float> positions, normals, uvs;
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    const std::vector<Vector3> shown = ShownNormals(mesh);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const Vertex& v = mesh.vertices[i];
-      const float p[3] = {v.position.x, v.position.y, v.position.z};
-      for (int k = 0; k < 3; ++k) {
-        positions.push_back(p[k]);
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-      const Vector3& n = shown[i];
-      const double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                                      static_cast<double>(n.z) * n.z);
-      const bool unit = std::isfinite(length) && length > 0;
-      normals.push_back(unit ? static_cast<float>(n.x / length) : 0.0f);
-      normals.push_back(unit ? static_cast<float>(n.y / length) : 0.0f);
-      normals.push_back(unit ? static_cast<float>(n.z / length) : 1.0f);
-      // The file's v is the source's -t; with glTF's repeating sampler (v down from the image's
-      // top) that samples the picture the same way round as the source.
-      uvs.push_back(v.uv.x);
-      uvs.push_back(v.uv.y);
-    }
-    std::vector<std::uint32_t> indices;
-    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-      indices.push_back(static_cast<std::uint32_t>(mesh.indices[k]));
-      indices.push_back(static_cast<std::uint32_t>(mesh.indices[k + 2]));
-      indices.push_back(static_cast<std::uint32_t>(mesh.indices[k + 1]));
-    }
-    const std::size_t count = mesh.vertices.size();
+    const Geometry geometry = GeometryOf(mesh);
+    if (geometry.indices.empty()) {
+      result.warnings.push_back("mesh " + std::to_string(r) + " left out: no triangle has finite positions");
+      continue;
+    }
+    if (geometry.trianglesLeftOut > 0) {
+      result.warnings.push_back("mesh " + std::to_string(r) + ": " + std::to_string(geometry.trianglesLeftOut) +
+                                " of its triangles left out: a corner's position is not finite");
+    }
+    const std::size_t count = geometry.vertexCount;
     const auto accessor = [&](const std::vector<unsigned char>& bytes, std::uint32_t target, std::uint32_t type,
                               std::size_t n, const char* shape) {
       json a = {{"bufferView", binary.View(bytes.data(), bytes.size(), target, views)},
@@ -158,13 +197,14 @@
       accessors.push_back(std::move(a));
       return accessors.size() - 1;
     };
-    const std::size_t position = accessor(LittleEndianFloats(positions), kArrayBuffer, kFloat, count, "VEC3");
-    accessors[position]["min"] = {lo[0], lo[1], lo[2]};
-    accessors[position]["max"] = {hi[0], hi[1], hi[2]};
-    const std::size_t normal = accessor(LittleEndianFloats(normals), kArrayBuffer, kFloat, count, "VEC3");
-    const std::size_t uv = accessor(LittleEndianFloats(uvs), kArrayBuffer, kFloat, count, "VEC2");
-    const std::size_t index =
-        accessor(LittleEndianIndices(indices), kElementArrayBuffer, kUnsignedInt, indices.size(), "SCALAR");
+    const std::size_t position =
+        accessor(LittleEndianFloats(geometry.positions), kArrayBuffer, kFloat, count, "VEC3");
+    accessors[position]["min"] = {geometry.lo[0], geometry.lo[1], geometry.lo[2]};
+    accessors[position]["max"] = {geometry.hi[0], geometry.hi[1], geometry.hi[2]};
+    const std::size_t normal = accessor(LittleEndianFloats(geometry.normals), kArrayBuffer, kFloat, count, "VEC3");
+    const std::size_t uv = accessor(LittleEndianFloats(geometry.uvs), kArrayBuffer, kFloat, count, "VEC2");
+    const std::size_t index = accessor(LittleEndianIndices(geometry.indices), kElementArrayBuffer, kUnsignedInt,
+                                       geometry.indices.size(), "SCALAR");
 
     json pbr = {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
     const std::u16string textureName(TextOf(mesh.textureName));
